FontFacesCovering returns no faces for any character above U+FFFF, even when an installed outline font has a glyph for it. Names do contain such characters, rare CJK ideographs for example. Look-ups should find fonts for them too, so that these names can be drawn completely.

FontFacesCovering is meant to return outline fonts that have a glyph for the code point, and to return nothing when no font has one. For characters above U+FFFF it gives up early. The anyFont union is a std::bitset of 0x10000 bits, AddCharacters stops at the first charset page whose base is above 0xFFFF, and the look-up returns the empty vector when codePoint is above 0xFFFF. Fontconfig itself is not the limit, because its charsets use 32-bit FcChar32 values.

I want one bound, the last Unicode code point 0x10FFFF, to govern the size of the union, the page loop and the look-up check, so that they cannot drift apart. Merely letting high code points skip the union would be smaller, but then a character that no font has would cost a sort of every font, which is what the union exists to avoid. The bitset grows from 8 KiB to 136 KiB, which is acceptable for a single static object. However, ReleaseSystemFonts assigns a temporary Fonts{}, and I don't want a temporary of that size on a thread's stack, so it should reset the two members in place.

Take U+20BB7, an ideograph used in Japanese names. Today it fails the 0xFFFF comparison and yields an empty result whatever is installed. With the wider union its bit is set if a usable font has the character, and the look-up goes on to fontconfig. U+05D0 passes the check exactly as before when a font has it. The value 0x110000 must still be rejected before anyFont.test, which throws for a position outside the bitset.

Callers will notice that emoji above U+FFFF can now return faces if a monochrome outline font contains them. The glyph supply asks for up to 3 faces per character; whether it passes on characters above U+FFFF still has to be checked. A test should pin down a supplementary ideograph with a font that has it, the same character without one, and a value past 0x10FFFF.

@@ -21,16 +21,21 @@
   return std::strcmp(text, "TrueType") == 0 || std::strcmp(text, "CFF") == 0;
 }
 
+// The last code point of Unicode. Names also use characters above U+FFFF, such
+// as rare CJK ideographs, so the union of the fonts' characters goes this far.
+constexpr FcChar32 lastCodePoint = 0x10FFFF;
+using CodePoints = std::bitset<lastCodePoint + 1>;
+
 // The configuration is loaded on the first look-up and kept until released.
 struct Fonts {
   FcConfig* config = nullptr;
-  std::bitset<0x10000> anyFont;  // every character up to U+FFFF some usable font has
+  CodePoints anyFont;  // every character some usable font has
 };
 
-void AddCharacters(std::bitset<0x10000>& into, const FcCharSet* characters) {
+void AddCharacters(CodePoints& into, const FcCharSet* characters) {
   FcChar32 page[FC_CHARSET_MAP_SIZE];
   FcChar32 next = 0;
-  for (FcChar32 base = FcCharSetFirstPage(characters, page, &next); base != FC_CHARSET_DONE && base <= 0xFFFF;
+  for (FcChar32 base = FcCharSetFirstPage(characters, page, &next); base != FC_CHARSET_DONE && base <= lastCodePoint;
        base = FcCharSetNextPage(characters, page, &next)) {
     for (FcChar32 word = 0; word < FC_CHARSET_MAP_SIZE; ++word)
       for (FcChar32 bit = 0; bit < 32; ++bit)
@@ -66,7 +71,7 @@
   if (!loaded) Load();
   // A character no font has costs one look-up in the union, not a sort of
   // every font on the machine.
-  if (!fonts.config || codePoint > 0xFFFF || !fonts.anyFont.test(codePoint)) return faces;
+  if (!fonts.config || codePoint > lastCodePoint || !fonts.anyFont.test(codePoint)) return faces;
 
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -98,7 +103,8 @@
 void ReleaseSystemFonts() {
   std::lock_guard<std::mutex> lock(lookups);
   if (fonts.config) FcConfigDestroy(fonts.config);
-  fonts = Fonts{};
+  fonts.config = nullptr;
+  fonts.anyFont.reset();  // in place: a temporary Fonts would take 136 KiB of stack
   loaded = false;
 }
 
